The kept-state tests hold only some of what a read can bring. Nine of the window fields, from the window class and desktop to the opacity and strut, are never stored, so nothing notices if a property change fails to drop one of them or an unrelated event drops it. The work area is never held either, so the check that the root's ConfigureNotify drops it proves nothing. Please make the tests hold every window field and check that a partial read, window or root, takes its own values and leaves the rest. The docks' merge can stay out.

The constant `everyField` does not live up to its name. It joins geometry, title, state, owner and allowedActions, which is five of the fourteen bits in `X11WindowField`. Window class, window type, desktop, normal hints, opacity, protocols, strut, icon geometry and input hint are missing. Tests that compare a window's fields with `everyField` therefore only speak about those five.

The gap is easy to overlook because the fixture half prepares for more. It sets `atoms.windowOpacity` to 30, yet the property table has no row for atom 30. Adding only that row would not help. The expected mask would be `everyField` without `Field::opacity`, and `everyField` never contained that bit, so the row would pass even if the event were ignored.

In numbers, the present mask is 0x88B and the opacity bit is 0x100. Clearing 0x100 from 0x88B gives 0x88B again. With all fourteen bits the mask is 0x3FFF, and a change of atom 30 has to leave 0x3EFF. An ignored event then leaves 0x3FFF and fails the row, and an event that drops too much fails it as well.

So I widen `everyField` itself rather than introduce a second, larger mask beside it. Whatever already uses the constant gets stricter at once: a frame that moves has to leave the strut and the desktop alone, not just the title. That agrees with the contract of `X11KeptState`, which says that each event drops only the fields it may have changed, and that a frame change drops only the geometry of the clients it holds.

The property table then needs rows for what the wider mask brings in. WM_CLASS, WM_TRANSIENT_FOR, WM_NORMAL_HINTS and WM_HINTS are predefined atoms. The window type, the desktop, the partial strut, the icon geometry and WM_PROTOCOLS come from the EWMH connection, so the fixture has to give them numbers of their own. I use 24 to 28, which collide neither with the atoms set next to them nor with the predefined atoms the table uses. The number of desktops gets 14 and a root row, since the `desktops` field covers both the number and the current one.

The root side has a similar hole. The fixture stores the client list, the stacking, the active window, the desktops and the monitors, but no work area. The test for the root's own ConfigureNotify expects `allRoot & ~(Root::monitors | Root::workArea)`, and its precondition only asserts the monitors. Its comment promises that the work area goes too, but the check cannot see whether it does.

With values, `allRoot` is 0x1F today and the expected result is 0x0F. If the event left the work area alone, the result would still be 0x0F, because bit 0x20 was never there. When the test stores a work area first, `allRoot` is 0x3F and the expectation stays 0x0F. A work area wrongly kept would then show as 0x2F. I also make the precondition assert both fields, so the check cannot become empty again unnoticed.

I considered storing the work area in the fixture and decided against it. It is the work area of the current desktop, so a change of `_NET_CURRENT_DESKTOP` may well drop it along with the desktops, while the existing row for atom 13 names the desktops alone. I do not want to settle that question here. The tests that need a work area store it themselves, and a comment at the fixture's store says why. A small test of its own checks that a new `_NET_WORKAREA` drops the work area and no other root field.

Holding the right bits is only half of the state; the values behind them matter as much. A partial read is merged into what is kept, and a member forgotten in that merge would leave an old value marked as current. That is worse than a dropped field, because nobody asks the server again. To cover this I want two reads that differ in all the members I compare, and a function that tells which fields of a state match one of them.

For each bit, the test stores the first read whole and then the second read with that bit alone. The fields matching the second read must be exactly that bit, and the fields matching the first must be all the others. Take `Field::windowType`, which covers both the types and `transientFor`. If only the types were taken, the field would match neither read, and the comparison with the second read would fail. A single comparison per member would need far more text to say the same, and asking both questions catches a field taken too many as well as one taken by half.

The comparison stays with members that the field comments clearly assign: client and outer frames and the extents for geometry, the verdict on tiling with the allowed actions. I leave out `borderWidth`, `frameExtentsMeasured` and `mapState`, as their place in a merge is not spelled out there. `xcb_size_hints_t` has no equality operator, so one of its members stands for the hints. `X11Monitor` has none either, so the monitors are compared by their frame.

The same scheme serves the root for the six fields from the client list to the work area. The docks stay out of it, because a read of them brings the client list too, so storing that one bit rightly changes two fields. Making an exception for them inside the loop would blur what the loop says.

A few existing checks can also say more at little cost. After `forgetReads` the tree is checked, but not that the reads are really gone. After an event that cannot be judged, the second window is worth checking as well. `keepLanded` is checked for holding the geometry, but not for the frames it was given; I compare both, and check first that the invalidation took the geometry alone. Finally, `forgetNonClients` deserves a case in which one window leaves the list and the other keeps all its fields.

All of these expectations come from the declared contract of the kept state, and no production code has to change for them. The exact property rows rest on the mapping from atoms to fields, which probably compares each atom directly. If one of those rows fails, I would look at that mapping before doubting the row, because a field that outlives the change of its own property is precisely the fault these tests are meant to catch.

@@ -12,8 +12,94 @@
 namespace Field = X11WindowField;
 
 constexpr xcb_window_t root = 1, client = 100, other = 200, frame = 300;
-constexpr std::uint32_t everyField =
-    Field::geometry | Field::title | Field::state | Field::owner | Field::allowedActions;
+// Every window field a read can bring: a field missing here would be dropped, or left, unseen.
+constexpr std::uint32_t everyField = Field::geometry | Field::title | Field::windowClass | Field::state
+    | Field::windowType | Field::desktop | Field::normalHints | Field::allowedActions | Field::opacity
+    | Field::protocols | Field::strut | Field::owner | Field::iconGeometry | Field::inputHint;
+
+// The client as read the `n`th time (1 or 2): the reads differ in each member fieldsReadAs compares.
+X11WindowState windowRead(std::uint32_t n)
+{
+    X11WindowState w;
+    w.window = client;
+    w.exists = true;
+    w.clientFrame = Rect(12 + n, 40, 296, 178);
+    w.frameExtents.left = n;
+    w.outerFrame = Rect(10 + n, 20, 300, 200);
+    w.title = QStringLiteral("title %1").arg(n);
+    w.instanceName = QStringLiteral("instance %1").arg(n);
+    w.windowClass = QStringLiteral("Class %1").arg(n);
+    w.states = {n};
+    w.types = {n};
+    w.transientFor = other + n;
+    w.desktop = n;
+    w.normalHints.emplace().min_width = std::int32_t(n);
+    w.allowedActions = std::vector<xcb_atom_t>{n};
+    w.tiledByWindowManager = n == 2;
+    w.opacity = 1.0 / n;
+    w.protocols = {n};
+    w.input = n == 2;
+    w.strut = std::vector<std::uint32_t>{n, 0, 0, 0};
+    w.iconGeometry = Rect(n, 0, 16, 16);
+    w.ownerProcess = std::int32_t(1000 + n);
+    return w;
+}
+
+// The fields of `state` that are as windowRead(n) has them; one taken by half is as neither read.
+std::uint32_t fieldsReadAs(const X11WindowState &state, std::uint32_t n)
+{
+    const X11WindowState read = windowRead(n);
+    std::uint32_t fields = 0;
+    const auto compare = [&](std::uint32_t field, bool same) { fields |= same ? field : 0u; };
+    compare(Field::geometry,
+            state.clientFrame == read.clientFrame && state.frameExtents == read.frameExtents
+                && state.outerFrame == read.outerFrame);
+    compare(Field::title, state.title == read.title);
+    compare(Field::windowClass, state.instanceName == read.instanceName && state.windowClass == read.windowClass);
+    compare(Field::state, state.states == read.states);
+    compare(Field::windowType, state.types == read.types && state.transientFor == read.transientFor);
+    compare(Field::desktop, state.desktop == read.desktop);
+    compare(Field::normalHints, state.normalHints && state.normalHints->min_width == read.normalHints->min_width);
+    compare(Field::allowedActions,
+            state.allowedActions == read.allowedActions && state.tiledByWindowManager == read.tiledByWindowManager);
+    compare(Field::opacity, state.opacity == read.opacity);
+    compare(Field::protocols, state.protocols == read.protocols);
+    compare(Field::strut, state.strut == read.strut);
+    compare(Field::owner, state.ownerProcess == read.ownerProcess);
+    compare(Field::iconGeometry, state.iconGeometry == read.iconGeometry);
+    compare(Field::inputHint, state.input == read.input);
+    return fields;
+}
+
+// The same for the root, without its docks.
+X11RootState rootRead(std::uint32_t n)
+{
+    X11RootState r;
+    r.clients = std::vector<xcb_window_t>{client, other + n};
+    r.stackingFrontToBack = std::vector<xcb_window_t>{other + n, client};
+    r.active = other + n;
+    r.numberOfDesktops = 3 + n;
+    r.currentDesktop = n;
+    r.monitorList = {X11Monitor{.name = n, .primary = true, .frame = Rect(0, 0, 1280 + n, 900), .outputs = {60}}};
+    r.workArea = Rect(0, n, 1280, 870);
+    return r;
+}
+
+std::uint32_t rootFieldsReadAs(const X11RootState &state, std::uint32_t n)
+{
+    const X11RootState read = rootRead(n);
+    std::uint32_t fields = 0;
+    const auto compare = [&](std::uint32_t field, bool same) { fields |= same ? field : 0u; };
+    compare(Root::clientList, state.clients == read.clients);
+    compare(Root::stacking, state.stackingFrontToBack == read.stackingFrontToBack);
+    compare(Root::activeWindow, state.active == read.active);
+    compare(Root::desktops,
+            state.numberOfDesktops == read.numberOfDesktops && state.currentDesktop == read.currentDesktop);
+    compare(Root::monitors,
+            state.monitorList.size() == 1 && state.monitorList.front().frame == read.monitorList.front().frame);
+    compare(Root::workArea, state.workArea == read.workArea);
+    return fields;
+}
 
 // Kept state over made-up atoms: the events are built here, no server is needed.
 class X11KeptStateTest : public ::testing::Test {
@@ -28,6 +114,13 @@
         ewmh._NET_FRAME_EXTENTS = 21;
         ewmh._NET_WM_NAME = 22;
         ewmh._NET_WM_ALLOWED_ACTIONS = 23;
+        ewmh._NET_NUMBER_OF_DESKTOPS = 14;
+        ewmh._NET_WORKAREA = 15;
+        ewmh._NET_WM_WINDOW_TYPE = 24;
+        ewmh._NET_WM_DESKTOP = 25;
+        ewmh._NET_WM_STRUT_PARTIAL = 26;
+        ewmh._NET_WM_ICON_GEOMETRY = 27;
+        ewmh.WM_PROTOCOLS = 28;
         X11Atoms atoms;
         atoms.windowOpacity = 30;
         atoms.i3FloatingWindow = 31;
@@ -35,6 +128,8 @@
         X11RootState state;
         state.clients = std::vector<xcb_window_t>{client, other};
         state.active = client;
+        // No work area: it is the current desktop's, so a switch of desktops may change it too. The
+        // tests about it store one.
         kept.store(state, Root::clientList | Root::stacking | Root::activeWindow | Root::desktops | Root::monitors);
         for (const xcb_window_t window : {client, other}) {
             X11WindowState w;
@@ -95,12 +190,23 @@
         {root, 11, Root::stacking, 0},
         {root, 10, Root::clientList, 0},
         {root, 13, Root::desktops, 0},
+        {root, 14, Root::desktops, 0},
         {root, 99, 0, 0}, // a property no read takes
         {client, 20, 0, Field::state},
         {client, 22, 0, Field::title},
         {client, XCB_ATOM_WM_NAME, 0, Field::title},
         {client, 23, 0, Field::allowedActions},
         {client, 31, 0, Field::allowedActions}, // i3 floated or tiled the window
+        {client, 30, 0, Field::opacity},
+        {client, XCB_ATOM_WM_CLASS, 0, Field::windowClass},
+        {client, 24, 0, Field::windowType},
+        {client, XCB_ATOM_WM_TRANSIENT_FOR, 0, Field::windowType},
+        {client, 25, 0, Field::desktop},
+        {client, XCB_ATOM_WM_NORMAL_HINTS, 0, Field::normalHints},
+        {client, 26, 0, Field::strut},
+        {client, 27, 0, Field::iconGeometry},
+        {client, 28, 0, Field::protocols},
+        {client, XCB_ATOM_WM_HINTS, 0, Field::inputHint},
         {client, 99, 0, 0},
         {other, 20, 0, 0}, // another window's change
     };
@@ -117,12 +223,23 @@
 // own ConfigureNotify drops the monitors and the work area read with them, nothing else.
 TEST_F(X11KeptStateTest, theRootsOwnConfigureNotifyDropsTheMonitors)
 {
+    kept.store(rootRead(1), Root::workArea);
     const std::uint32_t allRoot = kept.rootFields();
-    ASSERT_TRUE(allRoot & Root::monitors);
+    ASSERT_TRUE(kept.holdsRoot(Root::monitors | Root::workArea));
     configured(root, root, 0, 2560, 0, 900);
     EXPECT_EQ(kept.rootFields(), allRoot & ~(Root::monitors | Root::workArea));
     EXPECT_EQ(fieldsOf(client), everyField);
     EXPECT_EQ(fieldsOf(other), everyField);
+}
+
+TEST_F(X11KeptStateTest, aNewWorkAreaDropsTheKeptOneAlone)
+{
+    kept.store(rootRead(1), Root::workArea);
+    const std::uint32_t allRoot = kept.rootFields();
+    ASSERT_TRUE(kept.holdsRoot(Root::workArea));
+    property(root, 15);
+    EXPECT_EQ(kept.rootFields(), allRoot & ~Root::workArea);
+    EXPECT_EQ(fieldsOf(client), everyField);
 }
 
 // Without a monitor flagged primary, RandR lists one set again last; the primary one, and with it
@@ -246,6 +363,9 @@
     EXPECT_EQ(kept.topLevelOf(client), std::nullopt);
     observe(framed);
     kept.forgetReads();
+    EXPECT_EQ(kept.rootFields(), 0u);
+    EXPECT_EQ(fieldsOf(client), 0u);
+    EXPECT_EQ(fieldsOf(other), 0u);
     EXPECT_EQ(kept.topLevelOf(client), frame) << "reads forgotten, the tree kept";
     kept.forgetAll();
     EXPECT_EQ(kept.topLevelOf(client), std::nullopt) << "events may have been missed";
@@ -357,6 +477,7 @@
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     kept.observe(reinterpret_cast<const xcb_generic_event_t &>(key));
+    EXPECT_EQ(kept.window(other), nullptr);
     EXPECT_EQ(kept.rootFields(), 0u);
     EXPECT_EQ(kept.window(client), nullptr);
 }
@@ -390,14 +511,45 @@
     EXPECT_NE(kept.window(client), nullptr);
 
     kept.invalidateWindow(client, Field::geometry);
+    EXPECT_EQ(fieldsOf(client), everyField & ~Field::geometry);
     kept.keepLanded(client, Rect(12, 40, 296, 178), Rect(10, 20, 300, 200));
-    EXPECT_TRUE(kept.holdsWindow(client, everyField)) << "a frame seen to land is kept as read";
+    ASSERT_TRUE(kept.holdsWindow(client, everyField)) << "a frame seen to land is kept as read";
+    EXPECT_EQ(kept.window(client)->state.clientFrame, Rect(12, 40, 296, 178));
+    EXPECT_EQ(kept.window(client)->state.outerFrame, Rect(10, 20, 300, 200));
     kept.keepLanded(500, Rect(12, 40, 296, 178), Rect(10, 20, 300, 200));
     EXPECT_EQ(kept.window(500), nullptr) << "only for a window kept";
 
     fresh.exists = false;
     kept.store(fresh, Field::state, true);
     EXPECT_EQ(kept.window(client), nullptr) << "a window read gone is forgotten";
+}
+
+// A member the merge forgets would stay old under a field said to hold, and not be read again.
+TEST_F(X11KeptStateTest, aReadOfOneWindowFieldTakesAllOfItAndNothingElse)
+{
+    for (std::uint32_t field = 1; field <= everyField; field <<= 1) {
+        SCOPED_TRACE(testing::Message() << "window field " << field);
+        kept.store(windowRead(1), everyField, true);
+        kept.store(windowRead(2), field, true);
+        ASSERT_EQ(fieldsOf(client), everyField);
+        EXPECT_EQ(fieldsReadAs(kept.window(client)->state, 2), field);
+        EXPECT_EQ(fieldsReadAs(kept.window(client)->state, 1), everyField & ~field);
+    }
+}
+
+// The docks are left out: a read of them brings the client list too.
+TEST_F(X11KeptStateTest, aReadOfOneRootFieldTakesAllOfItAndNothingElse)
+{
+    constexpr std::uint32_t fields = Root::clientList | Root::stacking | Root::activeWindow | Root::desktops
+        | Root::monitors | Root::workArea;
+    for (std::uint32_t field = 1; field <= fields; field <<= 1) {
+        SCOPED_TRACE(testing::Message() << "root field " << field);
+        kept.store(rootRead(1), fields);
+        kept.store(rootRead(2), field);
+        EXPECT_TRUE(kept.holdsRoot(field));
+        EXPECT_EQ(rootFieldsReadAs(kept.root(), 2), field);
+        EXPECT_EQ(rootFieldsReadAs(kept.root(), 1), fields & ~field);
+    }
 }
 
 // A dock the client list leaves out (i3) is kept with the list, counts as a client, and goes stale
@@ -438,4 +590,14 @@
     EXPECT_FALSE(kept.root().isClient(dock)) << "a dock gone stale is no client";
 }
 
+TEST_F(X11KeptStateTest, aWindowNoLongerListedIsForgottenAndTheListedOneKeepsEveryField)
+{
+    X11RootState state;
+    state.clients = std::vector<xcb_window_t>{client};
+    kept.store(state, Root::clientList);
+    kept.forgetNonClients();
+    EXPECT_EQ(kept.window(other), nullptr);
+    EXPECT_EQ(fieldsOf(client), everyField);
+}
+
 } // namespace
